The tests for the names of a run's folder and files say that a wrong yes exposes a user's file to removal. They never ask which names pass as info files that a put-back has set aside, although a wrong yes there is just as harmful. Please cover those names: what a put-back writes must be recognised, near misses such as a user's copy or a second number must be refused, and the number must follow the same rule as a plain number. A set-aside name must also not pass as a run folder or a plain number.

The comment above the test class states what is at stake: a name that passes by mistake exposes a user's folder or file to removal. The class has four slots, a data function and a test each for `runFolderName` and `plainNumber`. Between them they ask `isRunFolderName` and `isPlainNumber`, and nothing else. The comment likewise speaks of a run's own folders and its unfinished info files, and stops there.

The program has a third kind of name. A put-back sets aside the info files of items it has returned, under the prefix `back-` and a number counted from 1. `setAsideName` writes that name, and `isSetAsideName` accepts one when it starts with the prefix and the rest passes `isPlainNumber`. A later run probably relies on that answer when it clears a dead run's folder, so a loose answer carries the same danger the comment describes.

The fault therefore lies in what the tests let through, not in a wrong result that I know of. If `isSetAsideName` were loosened to look only at the prefix, both existing tests would still pass, because neither calls it. Reading the present rule against the names I have in mind, I expect each new check to pass with the program as it stands, so this is a matter of the tests alone.

The first thing to add is a table of names with verdicts, in the same shape as the run folder table. `back-1` and `back-4242` must be accepted. The refusals concentrate on what surrounds the number: the prefix without its hyphen, a capital letter, text in front, a number alone, the batch record and a run folder's name. A user's copy, `back-1 (copy)`, belongs there too, since it is the likeliest file of a user's to look like ours.

One refusal deserves a comment. A run folder may carry a process and then a second number after a hyphen, so `.dusquill-run-4242-1` is a good folder name. A set-aside name has no such second part. For `back-1-2` the prefix matches and `1-2` is left, and the hyphen in it is not a digit, so the answer is false. Today no test asks about that name; with the new row, a rule borrowed from the run folders would fail at once.

For the number itself I prefer not to copy the plain number rows into the new table. The `plainNumber` test already has a verdict for each text, and the number after `back-` is meant to obey the same rule. So that test can put `back-` in front of each text and expect the same verdict. For the text `batch` it now makes one comparison, `isPlainNumber` against false; it will make a second, where `back-batch` must also be refused. The full-width digits get the same treatment, and any row added later is covered without further thought.

That second comparison spells the prefix out as `back-` instead of using the program's constant. A test built on the constant would follow any change of the prefix silently, whereas files left by an earlier run would still carry the old one. The literal makes such a change visible, and it matches the way the tables here write out `.dusquill-run-` in full.

Refusals are only half of it, because a reader of names that refuses what the writer produces would leave files behind. A second new test calls `setAsideName` and compares the result with the expected text, then asks `isSetAsideName` about it. For 1 the name is `back-1`, and for 10 it is `back-10`. The upper end matters most: 999999999999999999 has eighteen digits, the longest number accepted, so its name must still be recognised. I leave out larger numbers, since a put-back counts from 1 and will not get there.

The kinds of name also have to stay apart. `back-1` goes into the run folder table as a refusal, together with `.dusquill-run-back-1`, where the set-aside name stands in the place of the process number. It goes into the plain number table as well: it ends in a digit, so a check that looked at the last character alone would take it. The test of written names repeats the plain number refusal for every name it builds, so a set-aside file cannot be mistaken for an unfinished one.

Two details remain. A slot called `setAsideName` would hide the function of that name inside the class, and a call to it from a test would then find the slot instead, so the slots need other names; `setAsideFileName` and `writtenSetAsideName` avoid the clash. The class comment must also mention the files a put-back sets aside, since otherwise it would describe less than the tests check. The existing rows and comparisons keep their verdicts.

@@ -7,8 +7,9 @@
 
 // A run takes back what a dead run left only in folders named as a run
 // names its own, and only the files in them named as a run names its
-// unfinished info files: a name that passes here by mistake exposes a
-// user's folder or file to removal.
+// unfinished info files or as a put-back names those it sets aside: a
+// name that passes here by mistake exposes a user's folder or file to
+// removal.
 class tst_RunFolderName : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
 private slots:
     void runFolderName_data();
     void runFolderName();
+    void setAsideFileName_data();
+    void setAsideFileName();
+    void writtenSetAsideName_data();
+    void writtenSetAsideName();
     void plainNumber_data();
     void plainNumber();
 };
@@ -46,6 +51,10 @@
     QTest::newRow("without the dot") << QByteArray("dusquill-run-4242") << false;
     QTest::newRow("other case") << QByteArray(".Dusquill-run-4242") << false;
     QTest::newRow("trash folders") << QByteArray("files") << false;
+    // An info file that a put-back set aside is no run folder, and its name cannot stand for a
+    // process either.
+    QTest::newRow("set-aside info file") << QByteArray("back-1") << false;
+    QTest::newRow("set-aside name as process") << QByteArray(".dusquill-run-back-1") << false;
     // The same bound on length as in plainNumber_data: eighteen digits pass there and nineteen do
     // not.
     QTest::newRow("nineteen digits") << QByteArray(".dusquill-run-1234567890123456789") << false;
@@ -56,6 +65,53 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, isRunFolder);
     QCOMPARE(isRunFolderName(name), isRunFolder);
+}
+
+void tst_RunFolderName::setAsideFileName_data()
+{
+    // These rows are about what surrounds the number. The number itself is put to the test in
+    // plainNumber, with the same texts as a number that stands alone.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isSetAside");
+
+    QTest::newRow("first") << QByteArray("back-1") << true;
+    QTest::newRow("several digits") << QByteArray("back-4242") << true;
+    // A run folder may have a second number after a hyphen, a file set aside may not.
+    QTest::newRow("two numbers") << QByteArray("back-1-2") << false;
+    QTest::newRow("a user's copy") << QByteArray("back-1 (copy)") << false;
+    QTest::newRow("without the hyphen") << QByteArray("back1") << false;
+    QTest::newRow("other case") << QByteArray("Back-1") << false;
+    QTest::newRow("text before the prefix") << QByteArray("my-back-1") << false;
+    QTest::newRow("number alone") << QByteArray("1") << false;
+    QTest::newRow("the batch record") << QByteArray("batch") << false;
+    QTest::newRow("run folder") << QByteArray(".dusquill-run-4242") << false;
+}
+
+void tst_RunFolderName::setAsideFileName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isSetAside);
+    QCOMPARE(isSetAsideName(name), isSetAside);
+}
+
+void tst_RunFolderName::writtenSetAsideName_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("first") << qint64(1) << QByteArray("back-1");
+    QTest::newRow("ends in zero") << qint64(10) << QByteArray("back-10");
+    // Eighteen digits, the longest number accepted.
+    QTest::newRow("largest") << qint64(999999999999999999) << QByteArray("back-999999999999999999");
+}
+
+void tst_RunFolderName::writtenSetAsideName()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, name);
+    QCOMPARE(setAsideName(number), name);
+    QVERIFY(isSetAsideName(name));
+    QVERIFY(!isPlainNumber(name));
 }
 
 void tst_RunFolderName::plainNumber_data()
@@ -84,6 +140,8 @@
     // digit.
     QTest::newRow("full-width digits") << QByteArray("１２") << false;
     QTest::newRow("the batch record") << QByteArray("batch") << false;
+    // It ends in a digit, so a check of the last character alone would take it.
+    QTest::newRow("set-aside info file") << QByteArray("back-1") << false;
 }
 
 void tst_RunFolderName::plainNumber()
@@ -91,6 +149,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, plain);
     QCOMPARE(isPlainNumber(text), plain);
+    // The number in the name of a file set aside obeys the same rule.
+    QCOMPARE(isSetAsideName(QByteArray("back-") + text), plain);
 }
 
 QTEST_APPLESS_MAIN(tst_RunFolderName)
